When term offsets or NUL-separated terms are refused, the ValueError states only the rule. A column with a million offsets fails with "term offsets must not decrease nor pass the end of the data", and the user cannot tell which offset is wrong or which half of the rule it breaks. Let the error for a bad offset give its value and its position from 0, and for the second rule also the limit it breaks. Let the error for NUL-terminated terms give the numbers that disagree. The present texts should stay as the beginning of each message, and what is accepted should not change.

ReadOffsets and SplitAtNul both refuse malformed input with a fixed sentence. At the point of each Raise the code knows exactly what is wrong: ReadOffsets has the index i, the value, the previous offset and data_bytes, while SplitAtNul has the offsets it collected, rows and the size of the data. None of that reaches the user. These columns come from whole buffers, so the user has to repeat the check in Python to find the bad element.

The second sentence in ReadOffsets is the weakest, because it covers two different faults. Take data of 5 bytes. The offsets 0, 3, 9 fail because 9 is past the end, and the offsets 0, 4, 2 fail because 2 is below 4. Today both give "term offsets must not decrease nor pass the end of the data". With the change, the first goes on with ": offset 9 at position 2 is past the data size 5" and the second with ": offset 2 at position 2 is below the previous offset 4".

I could split that condition into two checks with two separate sentences, but then the present text would disappear. Someone may match on it, so I keep each existing sentence whole and append the detail after a colon. A test that searches for the old sentence still passes. One that compares the complete message for equality would not, so that has to be checked in the existing tests. The exception type stays ValueError.

Only one of the two faults can hold for a given offset. When the loop reaches position i, the offset before it has already passed the check, so it is at most data_bytes. A value above data_bytes is therefore also above its predecessor and cannot be a decrease. One boolean for being past the end is enough to choose the wording, and the order of the two tests hides nothing. An offset equal to data_bytes is still accepted, because the comparison remains strictly greater.

The negative case needs care with the type. The value must be printed from signed_at, since unsigned_at would read an int8 -1 as 255, as the comment above the check already warns. An int8 column holding 0, -3 gives "term offsets must not be negative" today, and will give "term offsets must not be negative: offset -3 at position 1". The other faults can use out[i], which is known to come from a non-negative value by then. Because the two values have different types, the small shared helper OffsetAt takes the number already converted to text and adds the position. Positions count from 0, to match indexing in Python.

For SplitAtNul there is often no single bad row to name. If a NUL is missing somewhere in the middle, two terms merge and the code cannot know where. What it can report honestly is the number of NUL bytes found, the number of counts, and how many bytes follow the last NUL. Since out starts with a 0 and gains one offset per NUL, the first number is out.size() - 1, and the third is data.size() - out.back(). That subtraction cannot wrap, because every offset collected lies inside the data or at its end.

For "ab\0c" with rows 2, the message will end in "NUL bytes: 1, counts: 2, unterminated bytes at the end: 1". For "ab\0c\0" with rows 1 it will end in "NUL bytes: 2, counts: 1, unterminated bytes at the end: 0". I write the numbers as labelled values so that the wording needs no singular and plural forms. The last label also stays correct when the data contains no NUL at all, where a phrase about the last NUL would not.

The strings are built only on the failing paths, so good columns pay nothing for them. A test should pin down the three offset messages above, the two NUL cases, and an offset equal to the data size being accepted. It is also worth using an unsigned column for one of the offset faults, so that the check is exercised without the signed branch.

@@ -3,7 +3,9 @@
  * IntColumn keeps the buffer exported for its whole life and learns the element format once. It
  * loads any row widened to 64 bits, and ToU32 narrows a whole column, building a message for the
  * first row out of range. SplitAtNul yields rows + 1 offsets from 0 to the data size, and
- * ReadOffsets checks that a given offset column never decreases and stays inside the data.
+ * ReadOffsets checks that a given offset column never decreases and stays inside the data. Their
+ * errors carry the numbers behind the refusal: the first bad offset with its position, or how many
+ * NULs there are for how many counts.
  */
 #include "python_build/buffer_columns.hpp"
 
@@ -24,6 +26,12 @@
     Raise(PyExc_TypeError, std::string(what) + " must be a buffer of integers");
   }
   return *f;
+}
+
+// Names the offset at position `i` (from 0) in an error message, `value` being its decimal form:
+// "offset 9 at position 2".
+std::string OffsetAt(size_t i, const std::string& value) {
+  return "offset " + value + " at position " + std::to_string(i);
 }
 
 // The integer of width `w` (1, 2, 4 or 8 bytes) at `p`, widened to 64 bits:
@@ -87,12 +95,21 @@
   for (size_t i = 0; i < n; ++i) {
     // Checked before unsigned_at, which would read an int8 -1 as 255.
     if (column.is_signed() && column.signed_at(i) < 0) {
-      Raise(PyExc_ValueError, "term offsets must not be negative");
+      Raise(PyExc_ValueError,
+            "term offsets must not be negative: " +
+                OffsetAt(i, std::to_string(column.signed_at(i))));
     }
     out[i] = column.unsigned_at(i);
-    if (out[i] > data_bytes || (i > 0 && out[i] < out[i - 1])) {
+    // An offset past the end is no decrease as well: the one before it is inside the data.
+    const bool past_end = out[i] > data_bytes;
+    if (past_end || (i > 0 && out[i] < out[i - 1])) {
+      const std::string broken_limit =
+          past_end
+              ? " is past the data size " + std::to_string(data_bytes)
+              : " is below the previous offset " + std::to_string(out[i - 1]);
       Raise(PyExc_ValueError,
-            "term offsets must not decrease nor pass the end of the data");
+            "term offsets must not decrease nor pass the end of the data: " +
+                OffsetAt(i, std::to_string(out[i])) + broken_limit);
     }
   }
   // An empty column becomes the single offset 0.
@@ -114,9 +131,17 @@
     out.push_back(static_cast<uint64_t>(p - base));
   }
   // Example: "ab\0c\0" with rows 2 gives 0, 3, 5 and passes; "ab\0c" stops at 0, 3 and is refused,
-  // as is any byte after the last NUL.
+  // as is any byte after the last NUL. The message for "ab\0c" ends in "NUL bytes: 1, counts: 2,
+  // unterminated bytes at the end: 1".
   if (out.size() != rows + 1 || out.back() != data.size()) {
-    Raise(PyExc_ValueError, "terms must be NUL-terminated, one per count");
+    // `out` holds the leading 0 and then one offset per NUL.
+    const size_t nuls = out.size() - 1;
+    const uint64_t unterminated = data.size() - out.back();
+    Raise(PyExc_ValueError,
+          "terms must be NUL-terminated, one per count: NUL bytes: " +
+              std::to_string(nuls) + ", counts: " + std::to_string(rows) +
+              ", unterminated bytes at the end: " +
+              std::to_string(unterminated));
   }
 }
 
